An FSE chunk always becomes a single block, however large it is. The compact "bvx2" header has 20 bits for each count and payload size, so a large chunkSize makes a value spill into the next field, and encode returns a broken stream without complaint. I want large chunks to work for both FSE kinds. A chunk with more than 40000 literals or 10000 triples should come out as several consecutive blocks of the same kind, while smaller chunks keep their present output. A compact header value that does not fit its field should raise an error.

At present encode calls fseBlock once per chunk for both FSE kinds, and fseBlock turns the whole of [begin, end) into one block. It collects every literal and every triple of the chunk before it codes anything. The size of a block therefore follows directly from chunkSize, and nothing along the way bounds it.

That matters for the compact form. The comment above pack says it plainly: values are not masked, a value too large for its width spills into the next field, and the 20-bit counts and sizes must stay below 1048576. The loop in pack ORs each value in at its offset and checks nothing. The caller gets a stream back and learns of the damage only when a decoder fails on it, which in a test fixture looks like a decoder bug.

Take a chunk of 1100000 bytes in which no four-byte sequence repeats, encoded as fseV2. It has 1100000 literals, which is 1048576 + 51424. Under the present lines the low 20 bits of the literal count read 51424, and the extra bit lands in the field above it. Both fields can then be wrong, and nothing reports it.

Callers today use the default chunk size, which is 30000, or pass 20000, so they stay clear of this. The limit is still a trap, because chunkSize is an open parameter of encode and the restriction is recorded only in a comment deep inside the FSE code. Somebody who wants a test with one long chunk has no reason to look there.

One answer would be to reject a large chunkSize in encode. That would be honest, but it would put a limit of one block kind on raw and LZVN chunks as well, and it would leave large FSE input untestable. Cutting chunkSize down inside encode is no better, since it would change how the kinds take turns. I prefer to let an FSE chunk span several blocks, because the stream is already a sequence of blocks, each with its own header.

The next question is where to cut. Cutting the raw range and running findMatches on each piece would work, but it would enter up to 262139 earlier bytes into the matcher again for every piece. It would also bound the literals only indirectly. The counts that matter are those of literals and triples, and they are known once the triples exist. So I search for matches once per chunk and deal the finished triples out to blocks.

This splits the present function into three parts. fseTriples keeps the loop over findMatches and returns the list of triples. fseBlock takes a start position and a list of triples and produces one block. fseBlocks fills a list until the next triple would break a limit, has fseBlock write it, and goes on from where that block's output ends. The switch in encode then calls fseBlocks for both fseV1 and fseV2.

For the limits I take 40000 literals and 10000 triples. A literal costs at most 10 bits and a triple at most 54, so the payloads stay within 50000 and 67500 bytes, far below 1048576. I could go much closer to the field width, but there is nothing to gain from that, and moderate blocks are easier on any decoder buffer. The literal limit is a multiple of four, so the zero padding in fseBlock cannot push the count past it.

The limits must also leave ordinary streams alone. A 30000-byte chunk has at most 30000 literals. Its matches cover at least four bytes each, so there are at most 7500 of them, and the few additional triples from long runs do not bring the total near 10000. Such a chunk fills one list and gives one fseBlock call with the same triples and literals as before, so its bytes should not change.

Repeated distances need care at a cut. fseBlock codes a distance as 0 when it equals the previous one, and a new block should not rely on the distance of the block before. The triples carry their real distances, and the zero is introduced only when coded is filled. Since previous starts from 0 inside each fseBlock call, the first triple of every block has its distance written in full. Matches themselves may still reach back into earlier blocks, as they already do across chunks.

With the new lines the 1100000-byte example becomes 28 blocks. Its literal run is cut into 3492 triples of 315 literals and one of 20. A block takes 126 full triples, which is 39690 literals, because another 315 would go past 40000. After 27 such blocks, 28370 literals remain for the last one. Every literal count now fits its field easily.

The other limit shows with a chunk that yields 15000 short matches and hardly any literals. Today that is one block with 15000 triples; afterwards it is one of 10000 and one of 5000. That second block may contain no literals at all, which is not a new situation, since a chunk that merely repeats an earlier one can already produce it. The last call to finishPart always has something to write, because encode only forms chunks with at least one byte.

I also want pack to stop being silent. With the limits in place no count or size should reach its width, but if somebody raises a limit later, a std::logic_error is far easier to trace than a corrupt header. The test value >> width != 0 is safe here, as the widths are all well below 64. The comments that say one block per chunk, or that the fields limit the chunk size, have to change along with this.

A test should round-trip incompressible data of more than 1048576 bytes with a chunkSize as large as the data, for both fseV1 and fseV2. Another should use more than 10000 short matches in one chunk, so that the triple limit causes the cut, and a third should have a long repeat running across a cut, to pin down the restart of the distance. It is also worth checking with mixed kinds that the turn advances per chunk and not per block. These belong in the test source that calls encode, not here.

@@ -1,10 +1,12 @@
 /*
  * Builds LZFSE streams for tests, with the kind of each block chosen by the caller. encode cuts
- * the data into chunks and appends one block per chunk, then the end mark. Both compressed kinds
- * start from findMatches, which turns a chunk into runs of literals and back references. lzvnBlock
- * writes these as byte opcodes; fseBlock turns them into symbols and entropy-codes them with
- * encoderTable and BitWriter, last symbol first. Matches may reach into earlier chunks, so a block
- * can depend on the decoded output of those before it.
+ * the data into chunks and appends one block per chunk, then the end mark. An FSE chunk with more
+ * literals or triples than one block may hold becomes several blocks of the same kind. Both
+ * compressed kinds start from findMatches, which turns a chunk into runs of literals and back
+ * references. lzvnBlock writes these as byte opcodes. For FSE, fseTriples cuts them to the symbol
+ * ranges, fseBlocks deals them out to blocks, and fseBlock turns each share into symbols and
+ * entropy-codes them with encoderTable and BitWriter, last symbol first. Matches may reach into
+ * earlier blocks and chunks, so a block can depend on the decoded output of those before it.
  */
 #include "LZFSETestEncoder.hpp"
 
@@ -332,15 +334,20 @@
     else writer.push((value - 24) << 4 | 15, 14);
 }
 
-std::string fseBlock(std::string_view data, std::size_t begin, std::size_t end, bool compact) {
-    // L, M, D triples within the symbol ranges; a distance of 0 repeats the previous one.
+// What one FSE block holds at most. The "bvx2" header has 20 bits for each count and payload size.
+// A literal takes at most 10 bits and a triple at most 54 (6 + 8 for L, 6 + 11 for M, 8 + 15 for
+// D), so full payloads are 50000 and 67500 bytes, far below 1048576. The literal limit is a
+// multiple of four, so the padding cannot go past it. A chunk of 30000 bytes always fits one
+// block, since every match covers at least four bytes.
+constexpr std::size_t maxBlockLiterals = 40000;
+constexpr std::size_t maxBlockTriples = 10000;
+
+// The matches of [begin, end) as L, M, D triples within the symbol ranges. Every triple carries
+// its real distance, also where it repeats the one before, so the list can be cut between any two.
+std::vector<Triple> fseTriples(std::string_view data, std::size_t begin, std::size_t end) {
     std::vector<Triple> triples;
-    std::string literals;
-    std::size_t position = begin;
     std::size_t previous = 0;
     for (Triple triple : findMatches(data, begin, end, 262139)) {
-        literals.append(data.substr(position, triple.literalLength));
-        position += triple.literalLength + triple.matchLength;
         // Literals without a match still need a distance in their triple. Repeating the previous
         // one costs no extra bits; in the first triple there is none, and 0 would be coded as a
         // repeat, so 1 is used.
@@ -363,9 +370,23 @@
         triples.push_back(triple);
         previous = triple.distance;
     }
+    return triples;
+}
+
+// One block for the given triples, whose output starts at begin. The triples alone fix its raw
+// size: end moves past everything they produce.
+std::string fseBlock(std::string_view data, std::size_t begin, const std::vector<Triple>& triples, bool compact) {
+    std::string literals;
+    std::size_t end = begin;
+    for (const Triple& triple : triples) {
+        literals.append(data.substr(end, triple.literalLength));
+        end += triple.literalLength + triple.matchLength;
+    }
     while (literals.size() % 4 != 0) literals.push_back('\0');
     std::vector<std::uint32_t> coded(triples.size());
-    previous = 0;
+    // Starts from 0 in every block, so the first triple has its distance written in full and no
+    // block relies on the last distance of the one before.
+    std::size_t previous = 0;
     for (std::size_t index = 0; index < triples.size(); ++index) {
         // Distances 7, 7, 9 are coded as 7, 0, 9. Comparing the real distances, not the coded
         // ones, lets a third 7 in a row be a repeat too.
@@ -448,13 +469,14 @@
         // The table is read forwards from its first byte, so it must not get zero bytes in front;
         // hence a minimum of 0.
         const std::string tableBytes = table.finish(unused, 0);
-        // Fills a 64-bit word from the lowest bit up. Values are not masked, so one too large for
-        // its width would spill into the next field; the 20-bit counts and sizes must stay below
-        // 1048576, which limits the chunk size.
+        // Fills a 64-bit word from the lowest bit up. A value too large for its width would spill
+        // into the next field and silently break the header, so it throws instead. The block
+        // limits keep the 20-bit counts and sizes well inside their fields.
         const auto pack = [](std::initializer_list<std::pair<std::uint64_t, unsigned>> fields) {
             std::uint64_t packed = 0;
             unsigned offset = 0;
             for (const auto& [value, width] : fields) {
+                if (value >> width != 0) throw std::logic_error("header field out of range");
                 packed |= value << offset;
                 offset += width;
             }
@@ -480,11 +502,41 @@
     return block + literalPayload + lmdPayload;
 }
 
+// The chunk [begin, end) as one or more blocks of the same kind. Triples are never cut here, so a
+// block that stops at the literal limit may be up to 314 literals short of it.
+std::string fseBlocks(std::string_view data, std::size_t begin, std::size_t end, bool compact) {
+    std::string blocks;
+    std::vector<Triple> part;
+    std::size_t partBegin = begin;
+    std::size_t partEnd = begin;
+    std::size_t partLiterals = 0;
+    const auto finishPart = [&] {
+        blocks += fseBlock(data, partBegin, part, compact);
+        part.clear();
+        partBegin = partEnd;
+        partLiterals = 0;
+    };
+    // Matches are sought once for the whole chunk, so those of a later block can start in an
+    // earlier one.
+    for (const Triple& triple : fseTriples(data, begin, end)) {
+        // 100000 literals without a match are 317 triples of 315 and one of 145. They give two
+        // blocks of 126 triples, 39690 literals each, and one with the remaining 20620.
+        if (part.size() == maxBlockTriples || partLiterals + triple.literalLength > maxBlockLiterals) finishPart();
+        part.push_back(triple);
+        partEnd += triple.literalLength + triple.matchLength;
+        partLiterals += triple.literalLength;
+    }
+    // A chunk has at least one byte and so at least one triple, which leaves the last part filled.
+    finishPart();
+    return blocks;
+}
+
 } // namespace
 
 // Block kinds repeat in turn: ten bytes in chunks of 4 with kinds raw and lzvn give raw 4, lzvn 4
-// and raw 2. kinds must not be empty and chunkSize must be above 0, or the index and the loop
-// break down. Empty data gives the end mark alone.
+// and raw 2. The turn moves on with each chunk, not each block, so an FSE chunk that takes several
+// blocks has them all of one kind. kinds must not be empty and chunkSize must be above 0, or the
+// index and the loop break down. Empty data gives the end mark alone.
 std::string encode(std::string_view data, const std::vector<Block>& kinds, std::size_t chunkSize) {
     std::string stream;
     std::size_t index = 0;
@@ -499,8 +551,8 @@
         // The whole of data is passed, not just the chunk, so that matches can look back over
         // earlier blocks of whatever kind.
         case Block::lzvn: stream += lzvnBlock(data, begin, end); break;
-        case Block::fseV1: stream += fseBlock(data, begin, end, false); break;
-        case Block::fseV2: stream += fseBlock(data, begin, end, true); break;
+        case Block::fseV1: stream += fseBlocks(data, begin, end, false); break;
+        case Block::fseV2: stream += fseBlocks(data, begin, end, true); break;
         }
     }
     return stream + "bvx$";
